On the muscle builder's sheets, a figure's feet are inked slightly below its frame. Most of that spill is cleared by whichever frame is painted next, but the BOUNCE figure leaves stray ink in the top row of both FALL frames, and the spill can also mark pixels that belong to no frame. Each frame should hold only its own figure, and pixels outside the frames should stay as they were. A table slip, such as overlapping frames or a pose too wide or tall for its frame, should stop the build, because today only comments warn of it.

PaintBuilderPicture walks FRAMES, clears each frame's rectangle to KEY and paints a Figure straight onto the picture. Clearing happens before painting, and nothing confines the painting itself. A shape that crosses the frame's edge therefore lands in whatever lies next to it. The only boundary that the drawing respects is the edge of the whole picture.

Feet are where this happens. Limb inks the lower part of a limb with radius r all the way to its end point, and for a leg r is 5.5. The foot line is the lower edge of the frame, because Figure gets f.top + 112.0 as its foot. A foot 3 px above that line has ink reaching 2.5 px below it, which covers the centres of two pixel rows belonging to the area underneath.

Most of the time nobody would notice, because of the order of the table. The left-facing STAND frame is at (128, 0) and the left-facing WALK_A frame is at (128, 112), directly below it and later in the table. Clearing WALK_A wipes out the ink that STAND's feet leave there. This is luck in the ordering rather than a rule that anything enforces.

The luck runs out at BOUNCE. Its frame is at (320, 224), is 128 px wide and ends at y 336, which is where both FALL frames begin. The FALL rows come earlier in the table, so they are already finished when BOUNCE is painted. Its feet sit 22 px to each side and 4 px up, which puts the near one at (406, 332).

With present lines, take the pixel at (406, 336), in the top row of the right-facing FALL frame. Its centre is 0.5 px across and 4.5 px down from the foot point, so the squared distance is 20.5. That is below 5.5 squared, which is 30.25, so the pixel becomes INK. The foot on the other side marks the left-facing FALL frame in the same way. With the new lines the same ink goes onto a spare sheet, and only rows 224 to 335 are copied for BOUNCE, so (406, 336) keeps the KEY colour that FALL gave it.

The cheapest cure would be to move the BOUNCE row above the FALL rows. That would fix this one pair and leave the same trap for the next person who adds a frame. It would also do nothing for ink that falls where no frame is, such as below the lowest frames on a picture taller than 448 px. I want the frame itself to be the boundary.

Raising the feet or shortening the leg ink would change how every figure looks, and a new pose could still spill. Clipping inside the shapes is not attractive either. Canvas::Disc and Canvas::Ellipse call Canvas::Set, which is not virtual, so a Sheet with a clip rectangle would need its own copies of both loops. Painting on a second surface and copying only the frame's rectangle reuses the shapes as they are.

A surface of exactly one frame would also clip, but every coordinate would then shift to the frame's own origin. The strokes use fractional positions, and a different offset can round differently at the edge of a disc. FramePainter therefore keeps a spare sheet with the same size as the picture. The figures keep their sheet coordinates, so what lies inside a frame is computed from the same numbers as before. The cost is one extra buffer per call, which is negligible for a tool that builds demo pictures.

Clipping has a drawback of its own: a pose that is too big for its frame would now be cut silently instead of visibly smearing into a neighbour. So the layout rules have to be checked as well. FRAMES and the poses are constexpr data, which means static_assert can do it, and a bad row never reaches a picture. FitsFrame allows JOINT_REACH around the head and limb points and TORSO_REACH around the chest and hip. JOINT_REACH is built from the shoe's forward shift of 3 and half length of 7, and Shoe uses the same two constants.

The APEX near hand shows the rule at work. It is 44 px out, and with JOINT_REACH it needs 54 px, which fits the 64 px half of a wide frame and fails in the 48 px half of a narrow one. The speed lines start 60 px behind the middle with a radius of 1, so they need 61 px and likewise demand a wide frame. Upwards the margin is tight: hands 102 px up need exactly 112, so the comparison must reject only what is greater than FRAME_HEIGHT. The lower edge is left out of the check on purpose, because the feet are meant to stand on it.

FramesApart compares every pair of frames on the same sheet and also tests the PIC_CHARSET_6 frames against the block of the circling shooters. Rectangles exclude their right and bottom edges, so frames that merely touch are accepted. That matters because neighbours in this table do share edges.

The size limit also stops being a pair of numbers kept by hand. EXTENT takes the furthest edges of the table and the shooters' block, which gives 512 and 448 today, so pictures are accepted and refused exactly as before. If someone adds a frame further out, the limit follows. That is important now, because the row copy in FramePainter does no bounds checks and relies on the early return together with the assertion that no edge is negative.

The shooters go through the same FramePainter, so PaintShooter no longer clears its own rectangle. Their steps, positions and colours are unchanged. The signature of PaintBuilderPicture stays too, and the call in demo_pictures.cpp, which passes the slot, the size and the pixels of an image, needs no change. The visible difference is the missing spill.

A test should paint PIC_CHARSET_6 at 512 x 448 and expect (406, 336) to be KEY. A second one should use a taller picture filled with a marker colour and expect the rows from 448 down to keep it. A third should pass 511 x 448 and expect the pixels untouched. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -2,10 +2,14 @@
 // hands, knees and feet sit, measured from the middle of its 48 x 94 box at the foot line with x
 // towards the side it faces. The far limbs are painted darker and first, so a side view reads.
 // The circling shooter is a purple hooded spirit whose flame tail sways as it flies.
+// Every frame is painted on a spare sheet, and only its own rectangle is copied to the picture, so
+// no figure leaves ink in a neighbour's frame.
 #include "demo_pictures_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "demo_canvas.h"
 #include "platform/asset_manifest.h"
@@ -32,6 +36,41 @@
             Disc(a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps, r, c);
     }
 };
+
+// A rectangle of sheet pixels, right and bottom excluded.
+struct Area {
+    int left, top, right, bottom;
+    constexpr bool Meets(const Area& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Paints a picture one frame at a time, with the frame's edges as the limit. The spare sheet has
+// the size of the picture, so the shapes keep their sheet coordinates and need no clipping of
+// their own: what runs over the edge is simply not copied.
+struct FramePainter {
+    Sheet picture;
+    std::vector<uint8_t> spare; // as many bytes as the picture, laid out alike
+
+    // Hands `paint` the spare sheet with `area` cleared to the colour key, then copies the area
+    // over. The area must lie inside the picture, as the copy checks no bounds.
+    template <class Painter>
+    void Paint(const Area& area, Painter paint) {
+        const Sheet sheet{{picture.width, picture.height, spare.data()}};
+        sheet.Fill(area.left, area.top, area.right, area.bottom, KEY);
+        paint(sheet);
+        const size_t bytes = size_t(area.right - area.left) * 3;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t start = (size_t(y) * size_t(picture.width) + size_t(area.left)) * 3;
+            std::copy_n(spare.data() + start, bytes, picture.rgb + start);
+        }
+    }
+};
+
+// Measures that the painting and the layout checks share, in pixels.
+constexpr int FRAME_HEIGHT = 112;
+constexpr double SHOE_FORWARD = 3, SHOE_HALF = 7; // the shoe's shift ahead of the ankle, its radius
+constexpr double STREAK_START = 60, STREAK_RADIUS = 1; // the speed lines' far end behind the middle
 
 constexpr Rgb INK = {70, 35, 20};
 constexpr Rgb SKIN = {235, 175, 120}, SKIN_FAR = {195, 135, 90};
@@ -110,7 +149,9 @@
         const Point bulge = {(a.x + b.x) / 2, (a.y + b.y) / 2};
         // All three ink shapes go down before any colour. Inking part by part would let the lower
         // part's outline cut across the finished upper part at the joint. For a leg with r 5.5,
-        // ink of 7 under colour of 5.5 leaves a 1.5 px rim.
+        // ink of 7 under colour of 5.5 leaves a 1.5 px rim. The lower part keeps ink of r down to
+        // its end, so a foot 3 px up marks two rows below the foot line; FramePainter leaves those
+        // out of the picture.
         s.Bar(a, b, r + 1.5, INK), s.Disc(bulge.x, bulge.y, r + 2.5, INK), s.Bar(b, e, r, INK);
         s.Bar(a, b, r, c), s.Disc(bulge.x, bulge.y, r + 1, c), s.Bar(b, e, r - 1.5, c);
     }
@@ -119,9 +160,9 @@
         s.Disc(q.x, q.y, 5.5, INK), s.Disc(q.x, q.y, 4.5, c);
     }
     void Shoe(Point p) const {
-        // Moved 3 px forward so that the toe sticks out ahead of the ankle.
-        const Point q = At({p.x + 3, p.y});
-        s.Ellipse(q.x, q.y, 7, 3.5, SHOE);
+        // Moved forward so that the toe sticks out ahead of the ankle.
+        const Point q = At({p.x + SHOE_FORWARD, p.y});
+        s.Ellipse(q.x, q.y, SHOE_HALF, 3.5, SHOE);
     }
     void Leg(const Pose& p, bool nearSide) const {
         // Hips sit 4 px either side of the middle from the side and 8 px from the front, where
@@ -173,9 +214,10 @@
             for (int k = 0; k < 3; ++k) {
                 // The lines lie 40, 56 and 72 px above the foot line and start 60 px behind the
                 // middle. That fits the 64 px half of a wide frame but not the 48 px half of a
-                // narrow one, so poses with streaks need wide frames.
+                // narrow one, so poses with streaks need wide frames. FitsFrame checks it.
                 const double y = foot - 40 - 16 * k;
-                s.Bar({mid - dir * 60.0, y}, {mid - dir * (38.0 - 4 * k), y}, 1, STREAK);
+                s.Bar({mid - dir * STREAK_START, y}, {mid - dir * (38.0 - 4 * k), y}, STREAK_RADIUS,
+                      STREAK);
             }
         Arm(p, false);
         Leg(p, false);
@@ -202,11 +244,15 @@
     bool wide; // 128 wide with the box 40 px in; else 96 wide with it 24 px in
     int dir;   // 1 faces right, -1 left
     PoseId pose;
+    constexpr Area Bounds() const {
+        return {left, top, left + (wide ? 128 : 96), top + FRAME_HEIGHT};
+    }
 };
 
 // Each frame is 112 px high and none overlaps another on its sheet. Poses that reach far need the
 // wide kind: the APEX near hand is 44 px out and its fist adds 5.5, past the 48 px half of a
-// narrow frame. The front-on poses are listed once, with no mirrored twin.
+// narrow frame. The checks below the table stop the build when a row breaks either rule. The
+// front-on poses are listed once, with no mirrored twin.
 constexpr Frame FRAMES[] = {
     {PIC_CHARSET_6, 128, 0, false, -1, STAND},        {PIC_CHARSET_6, 224, 0, false, 1, STAND},
     {PIC_CHARSET_6, 128, 112, false, -1, WALK_A},     {PIC_CHARSET_6, 224, 112, false, 1, WALK_A},
@@ -215,6 +261,9 @@
     {PIC_CHARSET_6, 0, 336, true, -1, APEX},          {PIC_CHARSET_6, 128, 336, true, 1, APEX},
     {PIC_CHARSET_6, 256, 336, true, -1, FALL},        {PIC_CHARSET_6, 384, 336, true, 1, FALL},
     {PIC_CHARSET_6, 320, 112, false, 1, POUND_RISE},  {PIC_CHARSET_6, 416, 112, false, 1, POUND_LAND},
+    // BOUNCE stands right above the two FALL frames and is painted after them. Its feet, 22 px to
+    // each side and 4 px up, have ink 5.5 px in radius, which only FramePainter keeps out of their
+    // top row.
     {PIC_CHARSET_6, 320, 224, true, 1, BOUNCE},       {PIC_CHARSET_7, 0, 0, true, -1, THROWN},
     {PIC_CHARSET_7, 128, 0, true, 1, THROWN},         {PIC_CHARSET_7, 0, 112, true, -1, WIND_UP},
     {PIC_CHARSET_7, 128, 112, true, 1, WIND_UP},      {PIC_CHARSET_7, 0, 224, true, -1, CHARGE_A},
@@ -224,11 +273,69 @@
     {PIC_CHARSET_7, 352, 112, false, 1, FLEX_CRUNCH},
 };
 
+// --- the layout checks, all made by the compiler -------------------------------------------------
+
+// The part of PIC_CHARSET_6 that PaintShooters fills.
+constexpr Area SHOOTERS = {0, 0, 128, 288};
+
+// How far the paint runs past a pose point. At the head and the limbs the shoe goes furthest, and
+// the hair goes as far behind the head. At the chest it is the shoulder of a front view, 16 px
+// out, with 7.5 px of ink around the upper arm; the hips stay within that.
+constexpr double JOINT_REACH = SHOE_FORWARD + SHOE_HALF, TORSO_REACH = 24;
+
+// Whether a point with `reach` px of paint around it stays inside the sides and the top of a frame
+// `half` px wide to each side. The highest hands, 102 px up, just pass.
+constexpr bool PointFits(const Point& p, double reach, double half) {
+    return (p.x < 0 ? -p.x : p.x) + reach <= half && p.y + reach <= FRAME_HEIGHT;
+}
+
+// Since FramePainter cuts at the frame's edge, a pose too large for its frame would lose a hand
+// without a word. The lower edge is not checked: the feet stand on it and their ink runs over.
+constexpr bool FitsFrame(const Pose& p, const Area& area) {
+    const double half = (area.right - area.left) / 2.0;
+    const Point joints[] = {p.head,     p.elbowNear, p.handNear, p.elbowFar, p.handFar,
+                            p.kneeNear, p.footNear,  p.kneeFar,  p.footFar};
+    for (const Point& joint : joints)
+        if (!PointFits(joint, JOINT_REACH, half)) return false;
+    if (!PointFits(p.chest, TORSO_REACH, half) || !PointFits(p.hip, TORSO_REACH, half)) return false;
+    return !p.streaks || STREAK_START + STREAK_RADIUS <= half;
+}
+
+constexpr bool PosesFit() {
+    for (const Frame& f : FRAMES)
+        if (!FitsFrame(POSES[f.pose], f.Bounds())) return false;
+    return true;
+}
+
+constexpr bool FramesApart() {
+    for (const Frame& a : FRAMES) {
+        if (a.sheet == PIC_CHARSET_6 && a.Bounds().Meets(SHOOTERS)) return false;
+        for (const Frame& b : FRAMES)
+            if (&a != &b && a.sheet == b.sheet && a.Bounds().Meets(b.Bounds())) return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around every frame of both sheets and the shooters.
+constexpr Area FindExtent() {
+    Area all = SHOOTERS;
+    for (const Frame& f : FRAMES) {
+        const Area b = f.Bounds();
+        all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+               std::max(all.bottom, b.bottom)};
+    }
+    return all;
+}
+constexpr Area EXTENT = FindExtent();
+
+static_assert(PosesFit(), "a pose reaches past the sides or the top of its frame");
+static_assert(FramesApart(), "two frames overlap, or one overlaps the shooters");
+static_assert(EXTENT.left >= 0 && EXTENT.top >= 0, "a frame starts outside its sheet");
+
 // --- the circling shooter: 32 x 48 frames, its 28 x 45 box 2 px in -------------------------------
 
 // One frame: `step` 0 to 3 sways the tail, `glow` picks the second of the two flickering sets.
 void PaintShooter(const Sheet& s, int left, int top, int dir, int step, bool glow, bool knocked) {
-    s.Fill(left, top, left + 32, top + 48, KEY);
     const double cx = left + 16, lean = knocked ? -dir * 4 : 0;
     const Rgb cloak = knocked ? Rgb{170, 90, 200} : Rgb{110, 50, 160};
     const Rgb flame = glow ? Rgb{255, 220, 90} : Rgb{250, 130, 40};
@@ -264,36 +371,45 @@
 
 // Each set takes 144 px: a row facing left, a row facing right, then a row with just two knocked
 // frames. Set 1, step 2, facing right is therefore at (64, 192). The whole block covers 128 x 288
-// px.
-void PaintShooters(const Sheet& s) {
+// px; SHOOTERS has to say the same.
+void PaintShooters(FramePainter& painter) {
+    const auto paint = [&painter](int left, int top, int dir, int step, bool glow, bool knocked) {
+        painter.Paint({left, top, left + 32, top + 48}, [=](const Sheet& s) {
+            PaintShooter(s, left, top, dir, step, glow, knocked);
+        });
+    };
     for (int set = 0; set < 2; ++set) {
         const int top = 144 * set;
+        const bool glow = set == 1;
         for (int f = 0; f < 4; ++f) {
-            PaintShooter(s, 32 * f, top, -1, f, set == 1, false);
-            PaintShooter(s, 32 * f, top + 48, 1, f, set == 1, false);
+            paint(32 * f, top, -1, f, glow, false);
+            paint(32 * f, top + 48, 1, f, glow, false);
         }
-        PaintShooter(s, 0, top + 96, -1, 0, set == 1, true);
-        PaintShooter(s, 32, top + 96, 1, 0, set == 1, true);
+        paint(0, top + 96, -1, 0, glow, true);
+        paint(32, top + 96, 1, 0, glow, true);
     }
 }
 
 } // namespace
 
 void PaintBuilderPicture(int slot, int width, int height, uint8_t* rgb) {
+    if (slot != PIC_CHARSET_6 && slot != PIC_CHARSET_7) return;
     // The frames reach x 512 (416 + 96) and y 448 (336 + 112), so a smaller picture is left
-    // untouched, as is any other slot. Raise these limits if a frame is added further out.
-    if ((slot != PIC_CHARSET_6 && slot != PIC_CHARSET_7) || width < 512 || height < 448) return;
+    // untouched. The limits follow the table, and FramePainter relies on them.
+    if (width < EXTENT.right || height < EXTENT.bottom) return;
     const Sheet sheet{{width, height, rgb}};
+    FramePainter painter{sheet, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     for (const Frame& f : FRAMES) {
         if (f.sheet != slot) continue;
-        const int w = f.wide ? 128 : 96;
-        // The whole frame is cleared to the colour key first, so nothing of the placeholder shows
+        // The whole frame is copied with its colour key, so nothing of the placeholder shows
         // around the figure.
-        sheet.Fill(f.left, f.top, f.left + w, f.top + 112, KEY);
-        const Figure figure{sheet, f.left + w / 2.0, f.top + 112.0, f.dir};
-        figure.Paint(POSES[f.pose]);
+        const Area area = f.Bounds();
+        painter.Paint(area, [&](const Sheet& spare) {
+            const Figure figure{spare, (area.left + area.right) / 2.0, double(area.bottom), f.dir};
+            figure.Paint(POSES[f.pose]);
+        });
     }
     // The shooters' block fits left of the builder's frames, which start at x 128 in the upper
-    // rows and use the left edge only from y 336 down. Neither erases the other.
-    if (slot == PIC_CHARSET_6) PaintShooters(sheet);
-}
+    // rows and use the left edge only from y 336 down. FramesApart checks that they stay apart.
+    if (slot == PIC_CHARSET_6) PaintShooters(painter);
+}
